Several sequencer tests pass even when the behaviour they name is broken. Some expect zeros that an untouched channel already holds, and others stop before the tick on which the effect would act. Sharpen them for these cases:

- a note with an out-of-range instrument, and notes that must be ignored
- an instrument the module lacks
- an upward period slide with parameter 0
- a vibrato with parameter 0
- channel entries cut off by the end of the pattern data

A regression in any of these should fail a test. Keep all existing checks; the sequencer's behaviour stays as it is.

These tests share one fault: the value they expect is also the value that the channel would have if the sequencer did nothing, or the test ends one tick before the effect could show itself. None of the expectations is wrong. They are only weaker than the test names and comments claim, so the mistake to correct lies in how the tests observe the channel and not in the sequencer.

The clearest case is the instrument that the module lacks. The test plays 0x40 with instrument 1, then 0x40 with instrument 9, and only then expects smp_ptr null, smp_len 0 and volume 0. A channel that never received any sample satisfies all three checks. If instrument 1 stopped loading altogether, the test would still pass, although it is meant to show that a playing channel loses its sample. The first row therefore needs its own checks: smp_ptr equal to smp_table[0].smp_data and not null, smp_len 4000 and volume 40. After that, the zeros on the second row describe a real change.

I check both equality with the table entry and that the pointer is not null, because a table entry that was itself null would satisfy the equality alone. The 4000 bytes and the volume of 40 are what the instrument used by most of these tests is built with, so they are settled values.

The row with note 0x45 and instrument 65 has a similar hole. The test moves c.period to 1000 so that the return to 1280 proves that the note acted, but it leaves c.step alone, and the only later check of the step compares it with a copy taken after the row. The step is what the mixer advances by, so a note that updated the period and forgot the step would be audible and still go unnoticed. I set the step to 83120 / 1000, which is 83, to match the moved period. The row must then bring it to 83120 / 1280, which is 64.

The two rows after it, 0x4C and 0x90, are described as changing nothing except row_period, yet only the two periods, row_period and the step are compared, and only once both rows have played. An ignored note that still restarted the sample or reset the volume would pass. The copy in before already holds the marker position 555 and the volume 20, so comparing smp_pos, smp_ptr, smp_len and volume costs little. I also make the comparison after each row, with a trace that names the note, so that a failure points at the right one.

Comparing the whole record with memcmp is tempting there, but I decide against it. The row_period field legitimately moves from 1000 to 1280, and padding bytes in a copied structure are not something to rely on. Listing the fields keeps the intent readable and gives a useful message when one of them differs.

The slide with parameter 0 stops too early. The first row uses effect 5 with X = 4, which gives an amount of 16, and its five remaining ticks take the period from 1712 to 1792. The test then decodes the row with X = 0, checks that period_up is still 16 and the period still 1792, and ends. Suppose the sequencer kept the amount but did not switch the effect on when X is 0. The present checks accept that, because no tick of the second row runs after the one that decodes it.

With the new checks, five more ticks run in the second row. The first must give 1712 + 6 * 16 = 1808 and the last 1712 + 10 * 16 = 1872, so the faulty sequencer above fails at once with 1792 in place of 1808. I compare the step with 83120 divided by the period on each of those ticks as well, since a period that moves without its step would not be heard. Five is the right count: the default speed is 6 ticks a row and decoding the row uses one of them, so a sixth call would already reach the next row.

The vibrato has the same gap. The existing test decodes the row with X = 0 and checks vib_speed 4, vib_depth 8 and vib_phase 0, but it runs no tick afterwards. It shows that the parameters survive, not that they are used. Adding ticks in that place would say little about depth, because its vib_period is expected to be 344, which the surrounding comments treat as a lower limit that hides the offset.

For that reason I prefer a separate test with note 0x40, whose period of 1712 leaves room above the limit. Its second row is effect 8 with X = 0, and the five ticks after it must give phases 4, 8, 12, 16 and 20 with offsets 24, 44, 56, 60 and 56. These are the offsets that speed 4 and depth 8 produce from phase 0. The phase check right after the row is meaningful too, because five ticks of the first row have left the phase at 20. The note's own period must still be 1712 at the end.

The truncated pattern data is the last group. The case "an entry cut short" ends in the bytes 0xE2, 0x40, which is a full entry for channel 2 with only its note byte present. The checks look at that channel's volume and fx_flags, and a note byte can affect neither. A decoder that applied each part as it read it would set the period to 1712 here and pass. Checking that period and target_period are 0 makes the case test what its name says.

I also add cuts after the instrument, after the volume and before X, because a decoder could handle one of these boundaries and miss another. An instrument applied early shows in smp_ptr and smp_len, and a volume applied early shows in the existing volume check. For the entry 0xC1, 22, 4 on channel 1, the missing byte is X, so I expect fx_flags of channel 1 to be 0. The volume check alone would miss an effect that started without its parameter. The other cases put only a volume on channel 1, so the same expectation holds for them.

I could have poisoned more fields with marker values before each row, as the notes test does. I avoid that where the outcome depends on whether the sequencer writes a field or leaves it alone, since both may be acceptable. The only marker I add is the step before note 0x45, where the note has to write the field in any case.

All the expected numbers follow from values that the tests already use or from the rules in their comments, so the sequencer as it stands should pass. What has to hold afterwards is the reverse: a sequencer that ignores an X of 0, skips the step or applies part of a truncated entry should now fail. No existing expectation is dropped, and the comment on the moved period has to mention the step as well.

@@ -155,13 +155,15 @@
     // could make it heard again.
     EXPECT_NE(c.smp_ptr, nullptr);
 
-    // The period is moved off 1280 so that the next row shows its note really sets it, while
-    // position and volume show that no instrument was loaded.
+    // The period is moved off 1280 and the step set to match it, so that the next row shows its
+    // note really sets both, while position and volume show that no instrument was loaded.
     c.smp_pos = 555;
     c.period = 1000;
+    c.step = 83120 / 1000;
     c.volume = 20;
     next_row();  // 0x45 with instrument 65: the note acts, the instrument not
     EXPECT_EQ(c.period, 1280);
+    EXPECT_EQ(c.step, 83120 / 1280);
     EXPECT_EQ(c.smp_pos, 555u);
     EXPECT_EQ(c.volume, 20);
     EXPECT_EQ(c.smp_ptr, smp_table[0].smp_data);
@@ -169,12 +171,19 @@
     // A copy, unlike c, so that it still holds the old values after the two rows that must change
     // nothing. Only row_period may differ, since each row stores the current period there.
     const mix_channel before = c;
-    next_row();  // 0x4C
-    next_row();  // 0x90
-    EXPECT_EQ(c.period, before.period);
-    EXPECT_EQ(c.target_period, before.target_period);
-    EXPECT_EQ(c.row_period, before.period);
-    EXPECT_EQ(c.step, before.step);
+    for (const char* note : {"0x4C", "0x90"}) {
+        SCOPED_TRACE(note);
+        next_row();
+        EXPECT_EQ(c.period, before.period);
+        EXPECT_EQ(c.target_period, before.target_period);
+        EXPECT_EQ(c.row_period, before.period);
+        EXPECT_EQ(c.step, before.step);
+        // An ignored note does not restart the sample or touch its volume either.
+        EXPECT_EQ(c.smp_pos, before.smp_pos);
+        EXPECT_EQ(c.smp_ptr, before.smp_ptr);
+        EXPECT_EQ(c.smp_len, before.smp_len);
+        EXPECT_EQ(c.volume, before.volume);
+    }
 }
 
 // Number 9 is within the range of instruments but the song has only one, so the channel loses its
@@ -182,6 +191,12 @@
 TEST_F(seq_test, an_instrument_the_module_lacks_silences_the_channel) {
     start(one_pattern({note_entry(0, 0x40, 1), note_entry(0, 0x40, 9)}));
     next_row();
+    // A channel that never played holds the same zeros that the second row must leave, so the
+    // first row has to be seen filling them in.
+    EXPECT_EQ(mix_channels[0].smp_ptr, smp_table[0].smp_data);
+    EXPECT_NE(mix_channels[0].smp_ptr, nullptr);
+    EXPECT_EQ(mix_channels[0].smp_len, 4000u);
+    EXPECT_EQ(mix_channels[0].volume, 40);
     next_row();
     EXPECT_EQ(mix_channels[0].smp_ptr, nullptr);
     EXPECT_EQ(mix_channels[0].smp_len, 0u);
@@ -314,8 +329,17 @@
     start(one_pattern({full_entry(0, 0x40, 1, 64, 5, 4), effect_entry(0, 5, 0)}));
     next_row();
     next_row();
-    EXPECT_EQ(mix_channels[0].period_up, 16);
-    EXPECT_EQ(mix_channels[0].period, 1712 + 5 * 16);
+    const mix_channel& m = mix_channels[0];
+    EXPECT_EQ(m.period_up, 16);
+    EXPECT_EQ(m.period, 1712 + 5 * 16);
+    // The kept amount must also go on moving the period, on each of the five ticks left in the
+    // second row.
+    for (int t = 6; t <= 10; ++t) {
+        SCOPED_TRACE(t);
+        seq_tick();
+        EXPECT_EQ(m.period, 1712 + t * 16);
+        ASSERT_EQ(m.step, 83120u / m.period);
+    }
 }
 
 // The step is a division by the period, so a period of 0 must be caught first. Effect 5 leaves 0 +
@@ -426,6 +450,26 @@
     EXPECT_EQ(mix_channels[0].vib_phase, 0);
 }
 
+// The second row repeats the offsets of speed 4 and depth 8 from the first one on, since the phase
+// starts at 0 again. The note lies far enough above 344 for the offsets to show.
+TEST_F(seq_test, a_vibrato_of_0_goes_on_with_the_last_one) {
+    start(one_pattern({full_entry(0, 0x40, 1, 64, 8, 0x48), effect_entry(0, 8, 0)}));
+    next_row();
+    next_row();
+    const mix_channel& m = mix_channels[0];
+    EXPECT_EQ(m.vib_phase, 0);  // the first row's five ticks had left it at 20
+    std::vector<int> phases, offsets;
+    for (int t = 0; t < 5; ++t) {
+        seq_tick();
+        phases.push_back(m.vib_phase);
+        offsets.push_back(m.vib_period - 1712);
+        ASSERT_EQ(m.step, 83120u / m.vib_period);
+    }
+    EXPECT_EQ(phases, (std::vector<int>{4, 8, 12, 16, 20}));
+    EXPECT_EQ(offsets, (std::vector<int>{24, 44, 56, 60, 56}));
+    EXPECT_EQ(m.period, 1712);
+}
+
 // A row without an effect does not put the note's own step back. The check can tell them apart, as
 // 83120 / 1768 gives 47 and 83120 / 1712 gives 48.
 TEST_F(seq_test, the_step_of_the_last_vibrato_tick_plays_on) {
@@ -585,6 +629,12 @@
         {"two rows", volume_entry(0, 20) + bytes{0} + volume_entry(1, 21) + bytes{0}, 20, 21},
         {"no zero at the end", volume_entry(0, 20) + bytes{0} + volume_entry(1, 21), 20, 21},
         {"an entry cut short", volume_entry(0, 20) + bytes{0} + volume_entry(1, 21) + bytes{0xE2, 0x40}, 20, 21},
+        {"cut after the instrument",
+         volume_entry(0, 20) + bytes{0} + volume_entry(1, 21) + bytes{0xE2, 0x40, 1}, 20, 21},
+        {"cut after the volume",
+         volume_entry(0, 20) + bytes{0} + volume_entry(1, 21) + bytes{0xE2, 0x40, 1, 50}, 20, 21},
+        {"cut before X",
+         volume_entry(0, 20) + bytes{0} + volume_entry(1, 21) + bytes{0xE2, 0x40, 1, 50, 4}, 20, 21},
         {"the cut entry is dropped whole", volume_entry(0, 20) + bytes{0} + bytes{0xC1, 22, 4}, 20, 0},
     };
     for (const tcase& c : cases) {
@@ -599,6 +649,14 @@
         EXPECT_EQ(mix_channels[1].volume, c.volume1);
         EXPECT_EQ(mix_channels[2].volume, 0);
         EXPECT_EQ(mix_channels[2].fx_flags, 0);
+        // The bytes that a cut entry does have must not act: its note would show in the periods
+        // and its instrument in the sample.
+        EXPECT_EQ(mix_channels[2].period, 0);
+        EXPECT_EQ(mix_channels[2].target_period, 0);
+        EXPECT_EQ(mix_channels[2].smp_ptr, nullptr);
+        EXPECT_EQ(mix_channels[2].smp_len, 0u);
+        // No case has a whole effect for channel 1, and the last one has an effect without its X.
+        EXPECT_EQ(mix_channels[1].fx_flags, 0);
         for (int r = 2; r < 64; ++r) next_row();
         EXPECT_EQ(mix_channels[0].volume, c.volume0);
         // Still in entry 0 after 64 rows: the end of the data does not end the pattern early.
